When a typed date, year or elevation falls outside its range, or an elevation's units letter is unknown, the tests here only answer false. Nothing shows which value was compared with which bounds, so a refusal caused by a miles-to-kilometres conversion or a date slightly past the last year is hard to explain. Please make these refusals traceable. When the environment variable FIELD_TRACE_REFUSALS is set and not empty, each one should write a line to standard error with the value and its bounds, or the units letter's code. Without the variable, output and results must stay as they are.

The range tests in this file reduce several numbers to one bool. yearsCoverDate, yearsCoverYear, rangeCoversElevation and modelCoversElevation each compare a value with two bounds and return the negated result, and elevationInKilometres returns false for an unknown units letter. The value and the bounds are all available at that moment, but they are lost when the function returns. Whoever investigates a refused point learns that it was refused, not what it was compared with.

This matters because the compared numbers are often not the numbers a person has in mind. An elevation typed in miles or feet is multiplied by a constant before any range test sees it. A decimal date is compared untruncated, while the year of a calendar date is truncated first, as the comment above yearsCoverDate explains. A refusal can therefore be correct and still look wrong from outside.

I want the report to be opt-in. The dialogs and the batch program both use these functions, so unconditional output would disturb a terminal session or fill a batch run's error stream. An environment variable, FIELD_TRACE_REFUSALS, enables the trace without touching a signature or any caller. An empty value counts as unset, so a script can clear it easily. The lines go to standard error, which keeps them out of anything written to standard output.

Reporting in the callers is the obvious alternative, but the same tests are used by the dialogs and the engine, so each caller would have to repeat the formatting and gather the bounds again. The functions here already hold exactly the numbers they compare. A cached flag for the variable would save a look-up, but the comment at the top of the file promises that no function keeps state, and I want that to remain true. I read the variable only after a value is refused, so an accepted value costs no look-up.

Number formatting needs some care. With the usual six significant digits, the first float above 2020, roughly 2020.00012, prints as 2020, and the trace would claim that 2020 is outside a range ending in 2020. Nine significant digits are enough to distinguish any two floats, so I print the value and both bounds that way. The cost is that some decimals show their rounding: 2020.01 appears as 2020.01001, which is acceptable because that is the value being compared.

Take years 1900 to 2020 and the decimal date 2020.5. Today yearsCoverDate returns false and leaves no trace. With the variable set it still returns false, and it also writes "field trace: decimal date: 2020.5 is outside 1900 to 2020". The date 2020.0 is accepted both before and after, and it writes nothing. For yearsCoverYear I report the year as passed in, not its truncation, because a year beyond the 32-bit range truncates to -2147483648, and that number would only mislead the reader.

The conditions have to keep their exact form. yearsCoverDate and both elevation tests ask whether the value lies outside and negate the answer, so a NaN fails both comparisons and is accepted. Rewriting them as "lowest <= value and value <= highest" would start refusing NaN. I therefore store the existing "outside" expression in a bool, trace when it is true, and return its negation. In yearsCoverYear a NaN truncates to the lowest 32-bit integer, so it stays refused for any ordinary range of years and is traced as a NaN.

modelCoversElevation needs one more piece of information, because its bounds belong to a single row and not to the whole file. I put the row's headerLine in the label, since that number leads straight to the header in the model data file. The row's name would be friendlier, but it is text taken from the file and could contain characters that do not print well. With a row at line 1 covering -1 to 600, a geodetic elevation of 650 gives "field trace: elevation in km, model at header line 1: 650 is outside -1 to 600". Any coordinate system other than geodetic still returns true before the comparison, so it never produces a trace.

The unknown units letter has no bounds, so it gets its own message. I print the character's code because the character may be a blank or a control character; 'x' shows up as 120. The cast goes through unsigned char so that the code is never negative. The entered number is included too, and the kilometres output is left untouched in that case, as it is today.

Tests should pin down the results with the variable unset, set to an empty string and set to a value, including values exactly on both bounds and a NaN elevation. With a non-empty value, captured standard error should hold one line for a refusal and nothing for an acceptance; otherwise it should stay empty. One point can produce several lines, because callers in the dialogs and the engine probably test it more than once. That is fine for a diagnostic, since each line describes one comparison.

@@ -2,13 +2,36 @@
  * Converts typed elevations, degrees and longitudes to single-precision kilometres and degrees,
  * and tests dates and elevations against their ranges. No function keeps state: a caller forms a
  * range from the catalogue first and passes it to the matching yearsCover or rangeCovers test.
- * Both ends of a range are accepted.
+ * Both ends of a range are accepted. A value outside its range, or an unknown units letter, is
+ * reported on standard error when the environment variable FIELD_TRACE_REFUSALS is set and not
+ * empty; the results are the same either way.
  */
 #include "field/typed_values.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "field/single_math.h"
 
 namespace corvane {
+
+namespace {
+
+// Read anew at each refusal, so that nothing is kept; accepted values never get here.
+bool refusalsTraced() {
+  const char* setting = std::getenv("FIELD_TRACE_REFUSALS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Nine significant digits tell any two floats apart: a date just past 2020 does not print as 2020.
+void traceOutside(const char* quantity, float value, float lowest, float highest) {
+  if (!refusalsTraced()) return;
+  std::fprintf(stderr, "field trace: %s: %.9g is outside %.9g to %.9g\n", quantity,
+               static_cast<double>(value), static_cast<double>(lowest),
+               static_cast<double>(highest));
+}
+
+}  // namespace
 
 bool isWholeNumber(float x) { return x - static_cast<float>(truncateToInt32(x)) == 0.0f; }
 
@@ -27,6 +50,11 @@
       kilometres = entered;
       return true;
     default:
+      // The letter is given by its code, as it may be a blank or a control character.
+      if (refusalsTraced())
+        std::fprintf(stderr, "field trace: units letter with code %d is not k, m or f: %.9g\n",
+                     static_cast<int>(static_cast<unsigned char>(units)),
+                     static_cast<double>(entered));
       return false;
   }
 }
@@ -62,13 +90,21 @@
 // The date is compared untruncated: with years to 2020, 2020.0 is accepted and 2020.5 refused.
 // yearsCoverYear truncates first and would take 2020.5 as 2020.
 bool yearsCoverDate(WholeRange years, float decimalDate) {
-  return !(static_cast<float>(years.lowest) > decimalDate ||
-           static_cast<float>(years.highest) < decimalDate);
+  float lowest = static_cast<float>(years.lowest);
+  float highest = static_cast<float>(years.highest);
+  bool outside = lowest > decimalDate || highest < decimalDate;
+  if (outside) traceOutside("decimal date", decimalDate, lowest, highest);
+  return !outside;
 }
 
 bool yearsCoverYear(WholeRange years, float year) {
   std::int32_t whole = truncateToInt32(year);
-  return !(whole < years.lowest || whole > years.highest);
+  bool outside = whole < years.lowest || whole > years.highest;
+  // The year is reported as typed: beyond 32 bits its truncation says nothing.
+  if (outside)
+    traceOutside("year", year, static_cast<float>(years.lowest),
+                 static_cast<float>(years.highest));
+  return !outside;
 }
 
 WholeRange fileAltitudes(const ModelCatalogue& catalogue) {
@@ -83,13 +119,22 @@
 }
 
 bool rangeCoversElevation(ElevationRange range, float elevationKm) {
-  return !(elevationKm < range.lowest || elevationKm > range.highest);
+  bool outside = elevationKm < range.lowest || elevationKm > range.highest;
+  if (outside) traceOutside("elevation in km", elevationKm, range.lowest, range.highest);
+  return !outside;
 }
 
 bool modelCoversElevation(const ModelEntry& row, CoordinateSystem coordinateSystem,
                           float elevationKm) {
   if (coordinateSystem != CoordinateSystem::geodetic) return true;
-  return !(row.maxAltitude < elevationKm || row.minAltitude > elevationKm);
+  bool outside = row.maxAltitude < elevationKm || row.minAltitude > elevationKm;
+  if (outside) {
+    char quantity[64];
+    std::snprintf(quantity, sizeof quantity, "elevation in km, model at header line %d",
+                  static_cast<int>(row.headerLine));
+    traceOutside(quantity, elevationKm, row.minAltitude, row.maxAltitude);
+  }
+  return !outside;
 }
 
 }  // namespace corvane
